An export contains too little of the issuing hierarchy. The PEM file holds the exported certificate alone, and the PKCS#12 file adds the direct issuer at most. With an intermediate CA below a root, users have to export the missing CA certificates one by one and join them by hand.

Let a request ask for the issuing chain by setting bool field 1. Both formats should then carry the certificate plus its issuers, nearest first, as far as the store has them and within the store's existing trust chain limit. Requests without the field must export what they do today.

The two export formats treat issuers differently today, and neither covers a hierarchy with more than one level. exportPem passes obj.params.certDer to encodePemType and writes the result, so the .crt file holds the exported certificate and nothing else. exportPkcs12 looks up obj.caId once, pushes that one certificate onto the stack and stops, and its comment says that the issuer's own issuer is not followed.

This is enough when a root issues the certificate directly and the other side already trusts that root. It falls short as soon as there is an intermediate CA. A server that loads the .crt file has no intermediate to send to its peers, and a PKCS#12 file from a deeper hierarchy lacks everything above the first CA. The store already links each object to its issuer through caId, so the missing certificates are within reach at export time.

I make this an option and leave the default alone. Someone who imports a .crt file today may well expect exactly one certificate in it, and some importers read only the first block or refuse a second one. The request already uses bool field 0 to choose PKCS#12, so bool field 1 with a default of false fits the same pattern. The command layer passes the whole request message to exportCertificate, so the new field arrives without any change to that function's signature.

The walk belongs in one helper, issuersOf, because both writers need the same list in the same order. It starts at obj.caId, looks up each CA in the store, appends it and continues with that CA's caId. It ends at kNone or at an id for which the store has no object. The result is therefore nearest issuer first, which is the order that TLS servers expect after the leaf certificate in a PEM file.

CertStore also has a trustChain function that returns the issuers of an object, and reusing it is the obvious alternative. It returns messages in a signing form, though, and I would have to unpack the certificates from them again. Walking the objects gives me params.certDer directly, which is what x509Of and encodePemType already take here. I do borrow its limit, kTrustChainMax, so that an exported chain is never longer than the one the store itself follows. That limit is 10 issuers.

The walk needs protection against links that form a circle. The limit alone would end the loop, but the output would then repeat the same certificates until it was full. So when the full chain is asked for, issuersOf stops at a CA that is already in the list, or at the exported object itself. I apply this check only in the full chain case. Without the flag, the present code pushes whatever caId points to, even if that were the object itself, and I want that result to stay exactly as it is.

Take a certificate whose caId is 7, where object 7 is an intermediate with caId 3 and object 3 is a root with caId kNone. At present the PEM export writes one CERTIFICATE block, and the PKCS#12 export has a chain that holds only the certificate of object 7. With bool field 1 set, the .crt file has three blocks, namely the certificate, object 7 and object 3, and the PKCS#12 chain holds objects 7 and 3 beside the certificate. Without the field, the limit in issuersOf is 1 and exportPem asks for no issuers, so both files contain what they contain now.

If object 3 wrongly had caId 7 instead, the full walk would append object 7 and then object 3, find object 7 again and stop. The output is the same three certificates as in the healthy case. In the same way, a CA that names itself as its issuer is exported once when the full chain is requested, because the first lookup returns the exported object and the walk ends with an empty list.

The PEM side needs some care when it joins the blocks. encodePemType probably ends its text with a newline, but I have not checked that, and two armour lines run together would make the file unreadable. certificatePem therefore adds a newline before the next block when the text so far does not end with one. It skips an issuer without certificate bytes, and it adds no issuers at all when the exported object has no certificate, since the first block in the file must be the exported certificate. On the PKCS#12 side, an issuer whose DER does not parse is left out, as it is now.

An incomplete chain is not an error. An imported certificate may have been issued by a CA that the store does not hold, and a caId may point to an object that is gone. In both cases the user gets the issuers that were found. Refusing the export would make the option useless for exactly the mixed stores in which people most need to collect certificates, and the request asks only for what the store has.

The handling of the private key stays out of this. The certificate text is still written before the key is considered, so a later key failure leaves the .crt file in place, now possibly with its issuers in it. No issuer's private key is involved, because the list is used only for params.certDer. The comments that speak of a single certificate or of only the direct issuer have to change along with the behaviour.

A test should build a root, an intermediate and a leaf, and export the leaf in both formats with and without bool field 1. It should check the number of certificates and their order in the .crt file, and the set of CA certificates in the PKCS#12 file. The runs without the field should give one PEM block and one chain certificate, which pins down the default. Two further cases are worth having: a leaf whose issuer is not in the store, which should still export successfully, and a pair of CAs that point to each other, where no certificate should appear twice.

@@ -2,7 +2,8 @@
  * Writes a stored certificate, and its private key when a passphrase is given, to user files as
  * PEM or PKCS#12. exportCertificate checks the request and settles the base name, then hands over
  * to one of the two writers. Both decrypt the stored key just for the export and leave it out for
- * a CA whose key is on a card.
+ * a CA whose key is on a card. On request both follow the issuers of the certificate up through the
+ * store and export their certificates with it.
  */
 #include "services/vossa/store/export.h"
 
@@ -33,6 +34,43 @@
   return der.empty() ? nullptr : d2i_X509(nullptr, &p, long(der.size()));
 }
 
+// The issuers of the object that the store has, nearest first: the direct one only, or with
+// fullChain every further one up to kTrustChainMax.
+vector<const CertObject*> issuersOf(const CertStore& store, const CertObject& obj, bool fullChain) {
+  vector<const CertObject*> issuers;
+  const size_t limit = fullChain ? kTrustChainMax : 1;
+  uint32_t id = obj.caId;
+  while (id != kNone && issuers.size() < limit) {
+    const CertObject* ca = store.object(id);
+    if (!ca) break;
+    if (fullChain) {
+      // CAs that name each other (or themselves) as issuer would otherwise be listed again and
+      // again until the limit is reached.
+      bool seen = ca == &obj;
+      for (const CertObject* known : issuers)
+        if (known == ca) seen = true;
+      if (seen) break;
+    }
+    issuers.push_back(ca);
+    id = ca->caId;
+  }
+  return issuers;
+}
+
+// The certificate as PEM, with fullChain followed by those of its issuers. The exported certificate
+// is always the first block, so without one no issuers are added either.
+string certificatePem(const CertStore& store, const CertObject& obj, bool fullChain) {
+  string text = qcrypt::encodePemType(obj.params.certDer, "CERTIFICATE");
+  if (!fullChain || obj.params.certDer.empty()) return text;
+  for (const CertObject* ca : issuersOf(store, obj, true)) {
+    if (ca->params.certDer.empty()) continue;
+    // Each block has to start on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += qcrypt::encodePemType(ca->params.certDer, "CERTIFICATE");
+  }
+  return text;
+}
+
 // The key as traditional PEM encrypted with AES-256-CBC under the passphrase.
 string encryptedKeyPem(EVP_PKEY* key, const string& passphrase) {
   BIO* bio = BIO_new(BIO_s_mem());
@@ -51,13 +89,14 @@
   return out;
 }
 
-zl::message exportPem(const CertObject& obj, const string& passphrase, const string& base) {
+zl::message exportPem(const CertStore& store, const CertObject& obj, const string& passphrase, const string& base,
+                      bool fullChain) {
   string crt = lookupUserFile(base + ".crt");
-  // The certificate is written before the key is looked at, so it remains in place when a later
-  // step reports an error.
-  if (crt.empty() || !zl::writeFile(crt, qcrypt::encodePemType(obj.params.certDer, "CERTIFICATE")))
+  // The certificate (with its issuers, if wanted) is written before the key is looked at, so it
+  // remains in place when a later step reports an error.
+  if (crt.empty() || !zl::writeFile(crt, certificatePem(store, obj, fullChain)))
     return zl::failedMsg("");
-  // Having no key to write is a success: the certificate alone was exported.
+  // Having no key to write is a success: the .crt file alone was exported.
   if ((obj.kind == KIND_CA && obj.keyOnCard) || !obj.hasKey() || passphrase.empty()) return zl::message();
   EVP_PKEY* key = decryptKey(obj.id(), obj.params.keyType, obj.params.keyAtRest);
   if (!key) return zl::errorMsg(ERR_DENIED, "only certificate exported!");
@@ -70,7 +109,8 @@
   return zl::message();
 }
 
-zl::message exportPkcs12(const CertStore& store, const CertObject& obj, const string& passphrase, const string& base) {
+zl::message exportPkcs12(const CertStore& store, const CertObject& obj, const string& passphrase, const string& base,
+                         bool fullChain) {
   EVP_PKEY* key = nullptr;
   // Otherwise the key stays null and the PKCS#12 file holds certificates only.
   if (!passphrase.empty() && !(obj.kind == KIND_CA && obj.keyOnCard) && obj.hasKey()) {
@@ -79,11 +119,10 @@
   }
   X509* cert = x509Of(obj.params.certDer);
   STACK_OF(X509)* chain = sk_X509_new_null();
-  // The chain gets at most one certificate, the direct issuer; the issuer's own issuer is not
-  // followed.
-  if (obj.caId != kNone)
-    if (const CertObject* ca = store.object(obj.caId))
-      if (X509* c = x509Of(ca->params.certDer)) sk_X509_push(chain, c);
+  // Without fullChain the chain gets at most one certificate, the direct issuer; with it the
+  // issuers of the issuer follow. A certificate that does not parse is left out.
+  for (const CertObject* ca : issuersOf(store, obj, fullChain))
+    if (X509* c = x509Of(ca->params.certDer)) sk_X509_push(chain, c);
   // The key bag gets the library's default protection (PBES2 with
   // AES-256), the certificate bags pbeWithSHA1And3-KeyTripleDES-CBC.
   PKCS12* p12 = cert ? PKCS12_create(passphrase.c_str(), obj.label.c_str(), key, cert, chain, 0,
@@ -124,9 +163,12 @@
     return zl::errorMsg(ERR_FAILED, "If used, passphrase must be at least 8 chars long!");
   string base = req.get(STD_NAME, string());
   if (base.empty()) base = "cert_export_" + obj->label;
+  // This flag asks for the whole issuing chain. A request without it gets the certificate alone in
+  // PEM and the certificate with its direct issuer in PKCS#12.
+  bool fullChain = req.get(zl::bool_id(1), false);
   // This flag selects PKCS#12; a request without it gets PEM.
-  if (req.get(zl::bool_id(0), false)) return exportPkcs12(store, *obj, passphrase, base);
-  return exportPem(*obj, passphrase, base);
+  if (req.get(zl::bool_id(0), false)) return exportPkcs12(store, *obj, passphrase, base, fullChain);
+  return exportPem(store, *obj, passphrase, base, fullChain);
 }
 
 }  // namespace vossa
